When an embedded asset has no content type recorded in the table, only HTML, CSS and .js files get a proper one. Images, fonts, JSON, source maps, .mjs modules, WebAssembly and plain text all go out as application/octet-stream, and a web view may then refuse to use them. Please serve these common front-end formats with their usual types, and leave existing answers for other files unchanged.

content_type_for first takes the type stored in the entry, if there is one. Otherwise it looks at the end of the path, and there it knows three suffixes: .html, .css and .js. Any other path falls through to application/octet-stream. That is a safe answer for unknown data, but a poor one for files that a front end ordinarily ships. An SVG used as an image needs image/svg+xml to render, a module script needs a JavaScript type to run, and streaming compilation of WebAssembly expects application/wasm. Both the page scheme and the headless HTTP mode get their assets from serve_asset, so a wrong type probably reaches both.

The stored type must keep its precedence, because whoever fills the table can know more than a suffix tells. So the gap lies only in the fallback. I could continue the chain of if statements, but each new format would add two more lines of identical control flow. The three existing branches are already data written as code, so I prefer a constant array of suffix and type pairs, SUFFIX_TYPES, with one loop over it. Supporting another format later then means one more row. Requiring every entry to carry its own type would also work, but it moves the burden to whatever produces the table, and the fallback would still be incomplete.

Take an entry at /assets/logo.svg with an empty content_type. At present none of the three suffix tests match, so the result is application/octet-stream. With the array, the .svg row matches and the result is image/svg+xml. For /assets/worker.mjs the present answer is also application/octet-stream, because a path ending in .mjs does not end in .js; its own row makes it text/javascript. /index.html still gives text/html, and /data.bin still gives application/octet-stream because no row matches it.

With a first-match loop, the order of rows could matter if one suffix were the ending of another. Each suffix includes its dot and contains no second one, so no path can match two different rows: .js and .json are distinct, and so are .woff and .woff2. The comparison stays an exact, case-sensitive ends_with, as it is now. I keep the three current types exactly as they are spelled, without adding a charset parameter, since that would alter answers that callers already get. The array holds string_view values over literals, so it needs no initialisation at run time, and the function still returns an owned std::string.

A test should build a table whose entries have empty types and check a few of the new suffixes, with .mjs and .woff2 among them because they resemble others. It should also pin that a stored type wins over the suffix, for instance an .svg entry that records a type of its own, and that an unknown suffix such as .bin still gives application/octet-stream. The signature of content_type_for stays the same, so its callers need no adjustment.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr std::size_t CHUNK = 4096;
+
+struct SuffixType {
+    std::string_view suffix;
+    std::string_view content_type;
+};
+
+// The types of assets whose table entry names none. No suffix is the ending of another, so the
+// order of the rows does not matter.
+constexpr SuffixType SUFFIX_TYPES[] = {
+    { ".html", "text/html" },
+    { ".css", "text/css" },
+    { ".js", "text/javascript" },
+    { ".mjs", "text/javascript" },
+    { ".json", "application/json" },
+    { ".map", "application/json" },
+    { ".wasm", "application/wasm" },
+    { ".txt", "text/plain" },
+    { ".svg", "image/svg+xml" },
+    { ".png", "image/png" },
+    { ".jpg", "image/jpeg" },
+    { ".jpeg", "image/jpeg" },
+    { ".gif", "image/gif" },
+    { ".webp", "image/webp" },
+    { ".ico", "image/x-icon" },
+    { ".woff", "font/woff" },
+    { ".woff2", "font/woff2" },
+    { ".ttf", "font/ttf" },
+};
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
@@ -117,12 +145,10 @@
 {
     if (entry && !entry->content_type.empty())
         return std::string(entry->content_type);
-    if (path.ends_with(".html"))
-        return "text/html";
-    if (path.ends_with(".css"))
-        return "text/css";
-    if (path.ends_with(".js"))
-        return "text/javascript";
+    for (auto const& [suffix, content_type] : SUFFIX_TYPES) {
+        if (path.ends_with(suffix))
+            return std::string(content_type);
+    }
     return "application/octet-stream";
 }
 
